The NTFS writer tests never save a named stream successfully. The record builder can reserve room for an attribute name but writes none, and the one case that asks for a stream expects no data. A writer that returned the wrong stream, or applied one stream's compression or encryption to another, would still pass. The tests should cover records that hold the file's own data beside named streams, resident and non-resident, and check that each request gets its own bytes and flags. A case should also state directly which stream it asks for, instead of this depending on wording in its title.

The starting point is what `RecordBuilder` can express today. `resident` takes a `nameLength`, stores it at offset 9 of the attribute and moves the value back by two bytes per unit, but its own comment says it writes no name. Because the record starts as zeros, such an attribute has a name made of zero units. That is enough to show that a named attribute is not the file's unnamed data, but no request can ask for that stream by a sensible name. `nonResident` has no name parameter at all.

The table test reflects that limit. Its comment says only the "does not hold" case asks for a stream, and that case expects `NoData`. So the lookup by name is exercised only where it must fail. A lookup that always failed for a non-empty name would satisfy that case, and so would one that only ever recognised the unnamed attribute.

The way the stream is chosen is awkward too. The loop searches `c.name` for the words "does not hold" and passes "extra" when it finds them. Rewording a title would silently change what the case tests, and a second stream case would have to copy the phrase. With several stream cases this cannot stay, so `Case` gets a `stream` member, and the loop passes `c.stream` straight into the request.

I put `stream` last in `Case` and give it a default member initializer. The cases that want the file's own data keep their present form, since an empty `streamName` is what the writer's interface defines as the file's data. Only the cases about streams have to spell the extra value.

In the builder I replace `nameLength` with the name itself. Keeping the length and adding a separate string would allow the two to disagree, and no case here needs that. A small helper, `putName`, stores the length, the name offset and the characters as two-byte little-endian units, and both kinds of attribute use it. The names in these tests are plain ASCII, so widening each character is a correct UTF-16LE encoding, and the helper's comment states that limit.

Changing that parameter's type has a trap. The call `resident(text, 0, 2000)` would probably still compile, because a literal 0 can convert to a null character pointer and from there to `std::string`, which is undefined behaviour. That call therefore has to become `resident(text, "", 2000)`. The call that passes 4 becomes one that passes "side", a name of four units, so the attribute keeps its layout and merely gains real characters.

The offsets deserve care, because a name of odd length would otherwise leave the value unaligned. I round the value offset up to 8, as NTFS does. With no name it is (24 + 0 + 7) / 8 * 8 = 24, and with "side" it is (24 + 8 + 7) / 8 * 8 = 32, which are the values the present formula gives for lengths 0 and 4. With "extra" the present formula would give 34, while the rounded one gives 40. A 24-byte value then makes an attribute of (40 + 24 + 7) / 8 * 8 = 64 bytes.

For a non-resident attribute the run list is fixed at 0x40 today, which is exactly where a name has to go. I compute `runsOffset` instead. Without a name it is still 64, so a 7-byte run list still gives a length of 72. With "extra" it is (64 + 10 + 7) / 8 * 8 = 80, and the same 7-byte list gives (80 + 7 + 1 + 7) / 8 * 8 = 88. The stored run list offset and the copy of the runs both have to follow `runsOffset`, otherwise the name would be overwritten by the runs. The name offset field of an unnamed attribute becomes 0x40 where it was 0, which should not matter, since a name length of 0 leaves nothing to read there.

The table is the right place for the simple outcomes, because it already runs every case with `checkExisting` off and on, and it already checks that a `NoData` outcome leaves no file behind. I add a resident stream beside the file's data, and the same record asked for its unnamed data. Then come a stream held only under the longer name "extras", a named value that claims 2000 bytes, a fragmented named stream, and a named run list that ends before its size. As an example, a record with the 30-byte text and a 24-byte value named "extra" must give 24 bytes when asked for "extra" and 30 bytes when asked for "". Today's table has no case that could show the difference.

The "extras" case guards against a comparison that stops at the end of the requested name. I leave out differences in letter case, because whether the lookup folds case is not stated in the interface, and a test should not invent that rule. The expectations I do use come from the documented behaviour: a stream the record does not hold and a value running past the record create no file, and a run list that ends early gives an incomplete one.

A table case writes one stream per volume, so it says nothing about saving several streams of one record in the same run. A separate test does this with the unnamed data, "alpha", "beta" and "gamma", alternating resident and non-resident attributes, with a sparse run in the last one. For "gamma" the runs name cluster 30, then a sparse cluster, then cluster 32, because the offset step of 2 counts from the last allocated run. The test also compares `bytesWritten` with each stream's length, and expects four counted files and no problems.

The last gap is flags. `DataStream` carries its own flags and compression unit, so a record can hold plain, encrypted and compressed streams side by side. One more test builds exactly that. The plain data in cluster 5 must come out raw and not be marked encrypted. "locked" must come out as stored, be marked encrypted, and raise the single problem of the run. "packed" must decompress to "hello" followed by zeros up to 65,536 bytes, without an unreadable stretch. If flags were taken from the first `$DATA` attribute instead of the requested one, the compressed stream would come out as raw LZNT1 bytes and this test would fail.

For the compressed stream I use the same eight LZNT1 bytes for "hello" that the neighbouring compression test relies on, placed in a cleared cluster. That keeps the new test about which stream gets decompressed, not about the decoder. I repeat those bytes locally, since sharing them would mean reworking a test that has no problem of its own.

All of this stays within the tests, and the writer's interface is used as it already stands. The existing checks keep their expected values, and the case for a missing stream still asks for "extra" and still expects `NoData`. What should be confirmed when the tests run is that the record parser accepts several `$DATA` attributes in one hand-built record. It probably does, because its streams are documented as one per name.

@@ -40,45 +40,59 @@
     {
         for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
-    // Appends a resident $DATA attribute (type 0x80). A nonzero nameLength leaves room for a name
-    // of that many two-byte units but writes no name. A nonzero claimedLength overstates the value
-    // length.
-    RecordBuilder& resident(const std::string& value, std::uint8_t nameLength = 0, std::uint32_t claimedLength = 0)
-    {
-        const std::size_t valueOffset = 24 + nameLength * 2;
+    // Names the attribute at next: the name's length in two-byte units, its offset, and the name
+    // itself (ASCII only) as UTF-16LE. An empty name leaves the attribute unnamed.
+    void putName(const std::string& name, std::size_t nameOffset)
+    {
+        bytes[next + 9] = static_cast<std::uint8_t>(name.size());
+        put(next + 10, nameOffset, 2);
+        for (std::size_t i = 0; i < name.size(); ++i)
+            put(next + nameOffset + 2 * i, static_cast<std::uint8_t>(name[i]), 2);
+    }
+    // Appends a resident $DATA attribute (type 0x80), a named stream when name is not empty. A
+    // nonzero claimedLength overstates the value length.
+    RecordBuilder& resident(const std::string& value, const std::string& name = "", std::uint32_t claimedLength = 0)
+    {
+        // The value starts at the next multiple of 8 after the name: a name of 5 units gives
+        // (24 + 10 + 7) / 8 * 8 = 40.
+        const std::size_t valueOffset = (24 + name.size() * 2 + 7) / 8 * 8;
         // Rounded up to 8 bytes: the 30-byte text with no name gives (24 + 30 + 7) / 8 * 8 = 56.
         const std::size_t length = (valueOffset + value.size() + 7) / 8 * 8;
         put(next, 0x80, 4);
         put(next + 4, length, 4);
-        bytes[next + 9] = nameLength;
-        put(next + 10, 24, 2);
+        putName(name, 24);
         put(next + 16, claimedLength ? claimedLength : value.size(), 4);
         put(next + 20, valueOffset, 2);
         std::memcpy(bytes.data() + next + valueOffset, value.data(), value.size());
         next += length;
         return *this;
     }
-    // Appends a non-resident $DATA attribute with the given run list. Allocated and real size are
-    // both realSize, and the initialized size defaults to it.
+    // Appends a non-resident $DATA attribute with the given run list, a named stream when name is
+    // not empty. Allocated and real size are both realSize, and the initialized size defaults to it.
     RecordBuilder& nonResident(const std::vector<std::uint8_t>& runs, std::uint64_t realSize,
-                               std::optional<std::uint64_t> initialized = std::nullopt, std::uint16_t flags = 0)
-    {
-        // The run list begins at 0x40 and gets one spare byte, then the length is rounded to 8: a
-        // 7-byte list gives (64 + 7 + 1 + 7) / 8 * 8 = 72.
-        const std::size_t length = (0x40 + runs.size() + 1 + 7) / 8 * 8;
+                               std::optional<std::uint64_t> initialized = std::nullopt, std::uint16_t flags = 0,
+                               const std::string& name = "")
+    {
+        // A name lies at 0x40 and the run list at the next multiple of 8 after it; without a name
+        // the run list itself begins at 0x40.
+        const std::size_t runsOffset = (0x40 + name.size() * 2 + 7) / 8 * 8;
+        // The run list gets one spare byte, then the length is rounded to 8: a 7-byte list with no
+        // name gives (64 + 7 + 1 + 7) / 8 * 8 = 72.
+        const std::size_t length = (runsOffset + runs.size() + 1 + 7) / 8 * 8;
         put(next, 0x80, 4);
         put(next + 4, length, 4);
         // 1 marks the attribute as non-resident.
         bytes[next + 8] = 1;
+        putName(name, 0x40);
         put(next + 0x0C, flags, 2);
         if (flags & recovery::kAttrFlagCompressed) bytes[next + 0x22] = 4;  // units of 16 clusters
-        put(next + 0x20, 0x40, 2);
+        put(next + 0x20, runsOffset, 2);
         put(next + 0x28, realSize, 8);
         put(next + 0x30, realSize, 8);
         // An initialized size below realSize is what makes the bytes past it read as zeros in the
         // valid-length case.
         put(next + 0x38, initialized.value_or(realSize), 8);
-        std::memcpy(bytes.data() + next + 0x40, runs.data(), runs.size());
+        std::memcpy(bytes.data() + next + runsOffset, runs.data(), runs.size());
         next += length;
         return *this;
     }
@@ -165,7 +179,9 @@
         std::uint64_t size;
         FileOutcome outcome;
         std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: no file at all
+        std::string stream = {};                         // the stream asked for; empty: the file's data
     };
+    const std::string side = "bytes of a second stream";
     // Every case's volume carries the same pattern and differs only in its record, so this blank
     // one supplies the expected bytes.
     NtfsVolume blank(RecordBuilder().done());
@@ -175,9 +191,9 @@
     const std::vector<Case> cases{
         {"resident data", RecordBuilder().resident(text).done(), text.size(), FileOutcome::Written,
          std::vector<std::uint8_t>(text.begin(), text.end())},
-        {"resident value running past the record", RecordBuilder().resident(text, 0, 2000).done(), 2000,
+        {"resident value running past the record", RecordBuilder().resident(text, "", 2000).done(), 2000,
          FileOutcome::NoData, std::nullopt},
-        {"only a named stream", RecordBuilder().resident(text, 4).done(), 0, FileOutcome::Written,
+        {"only a named stream", RecordBuilder().resident(text, "side").done(), 0, FileOutcome::Written,
          std::vector<std::uint8_t>{}},
         {"no data attribute", RecordBuilder().done(), 0, FileOutcome::Written, std::vector<std::uint8_t>{}},
         {"fragmented runs", RecordBuilder().nonResident({0x11, 2, 5, 0x11, 1, 5, 0}, 3 * 4096 - 100).done(),
@@ -205,7 +221,24 @@
          RecordBuilder().nonResident({0x11, 2, 5, 0}, 8000, std::nullopt, recovery::kAttrFlagEncrypted).done(), 8000,
          FileOutcome::Written, cut(blank.clusters({5, 6}), 8000)},
         {"a stream the record does not hold", RecordBuilder().resident(text).done(), 10, FileOutcome::NoData,
-         std::nullopt},
+         std::nullopt, "extra"},
+        {"a stream held only under a longer name", RecordBuilder().resident(text).resident(side, "extras").done(),
+         side.size(), FileOutcome::NoData, std::nullopt, "extra"},
+        {"resident named stream beside the file's data",
+         RecordBuilder().resident(text).resident(side, "extra").done(), side.size(), FileOutcome::Written,
+         std::vector<std::uint8_t>(side.begin(), side.end()), "extra"},
+        {"the file's data beside a resident named stream",
+         RecordBuilder().resident(text).resident(side, "extra").done(), text.size(), FileOutcome::Written,
+         std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"named resident value running past the record",
+         RecordBuilder().resident(text).resident(side, "extra", 2000).done(), 2000, FileOutcome::NoData, std::nullopt,
+         "extra"},
+        {"fragmented named stream beside resident data",
+         RecordBuilder().resident(text).nonResident({0x11, 1, 20, 0x11, 1, 10, 0}, 8000, std::nullopt, 0, "extra").done(),
+         8000, FileOutcome::Written, cut(blank.clusters({20, 30}), 8000), "extra"},
+        {"named run list ending before its size: incomplete",
+         RecordBuilder().resident(text).nonResident({0x11, 1, 5, 0}, 3 * 4096, std::nullopt, 0, "extra").done(),
+         3 * 4096, FileOutcome::Incomplete, blank.clusters({5}), "extra"},
     };
     // With the collision rules the name is taken by creating the file before the record is read:
     // a file that ends without data must not stay behind as an empty one.
@@ -218,10 +251,7 @@
         test::TempDir out;
         Writer writer(v);
         const std::string target = out.file("file.bin");
-        // Only the "does not hold" case asks for a stream, "extra", which its record (a single
-        // unnamed resident value) lacks.
-        const std::string stream = std::string(c.name).find("does not hold") != std::string::npos ? "extra" : "";
-        EXPECT_EQ(writer.write({target, "file.bin", c.size, 0, checkExisting, 0, stream}), c.outcome);
+        EXPECT_EQ(writer.write({target, "file.bin", c.size, 0, checkExisting, 0, c.stream}), c.outcome);
         // Counted once even when the outcome is NoData and no file is left.
         EXPECT_EQ(writer.state.filesWritten, 1u);
         // With checkExisting the file is created before the record is read, so this checks that a
@@ -315,6 +345,81 @@
     EXPECT_EQ(writer.files[0].unreadable[0].length, unitBytes - 1);
 }
 
+TEST(NtfsWriter, StreamsOfOneRecordAreWrittenByName)
+{
+    // Resident and non-resident attributes in turn, the file's own data first.
+    const std::string text = "the file's own data";
+    const std::string note = "a short note";
+    NtfsVolume v(RecordBuilder()
+                     .resident(text)
+                     .nonResident({0x11, 2, 5, 0}, 8000, std::nullopt, 0, "alpha")
+                     .resident(note, "beta")
+                     .nonResident({0x11, 1, 30, 0x01, 1, 0x11, 1, 2, 0}, 3 * 4096, std::nullopt, 0, "gamma")
+                     .done());
+    struct Stream {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Stream> streams{
+        {"", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"alpha", cut(v.clusters({5, 6}), 8000)},
+        {"beta", std::vector<std::uint8_t>(note.begin(), note.end())},
+        {"gamma", v.clusters({30, -1, 32})},
+    };
+    test::TempDir out;
+    Writer writer(v);
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        const std::string file = "stream_" + s.name;
+        EXPECT_EQ(writer.write({out.file(file), file, s.bytes.size(), 0, false, 0, s.name}), FileOutcome::Written);
+        EXPECT_EQ(test::readFileBytes(out.file(file)), s.bytes);
+        ASSERT_FALSE(writer.files.empty());
+        EXPECT_EQ(writer.files.back().bytesWritten, s.bytes.size());
+    }
+    // Each stream counts as a file of its own.
+    EXPECT_EQ(writer.state.filesWritten, streams.size());
+    EXPECT_EQ(writer.files.size(), streams.size());
+    EXPECT_TRUE(writer.problems.empty());
+}
+
+TEST(NtfsWriter, StreamsKeepTheirOwnCompressionAndEncryption)
+{
+    const std::uint64_t unitBytes = 16 * kClusterBytes;
+    NtfsVolume v(RecordBuilder()
+                     .nonResident({0x11, 1, 5, 0}, kClusterBytes)
+                     .nonResident({0x11, 1, 9, 0}, 100, std::nullopt, recovery::kAttrFlagEncrypted, "locked")
+                     .nonResident({0x11, 1, 20, 0x01, 15, 0}, unitBytes, std::nullopt, recovery::kAttrFlagCompressed,
+                                  "packed")
+                     .done());
+    // Cluster 20 holds LZNT1 "hello" and zeros after it.
+    const std::vector<std::uint8_t> hello{0x05, 0xB0, 0x00, 'h', 'e', 'l', 'l', 'o'};
+    auto& bytes = v.source.bytes();
+    std::fill_n(bytes.begin() + 20 * kClusterBytes, kClusterBytes, 0);
+    std::copy(hello.begin(), hello.end(), bytes.begin() + 20 * kClusterBytes);
+
+    test::TempDir out;
+    Writer writer(v);
+    const auto save = [&](const std::string& stream, std::uint64_t size) {
+        const std::string file = "stream_" + stream;
+        EXPECT_EQ(writer.write({out.file(file), file, size, 0, false, 0, stream}), FileOutcome::Written);
+        return test::readFileBytes(out.file(file));
+    };
+    EXPECT_EQ(save("", kClusterBytes), v.clusters({5}));
+    EXPECT_TRUE(writer.problems.empty());
+    EXPECT_EQ(save("locked", 100), cut(v.clusters({9}), 100));
+    std::vector<std::uint8_t> unpacked(unitBytes, 0);
+    std::copy_n("hello", 5, unpacked.begin());
+    EXPECT_EQ(save("packed", unitBytes), unpacked);
+
+    ASSERT_EQ(writer.files.size(), 3u);
+    EXPECT_FALSE(writer.files[0].encrypted);
+    EXPECT_TRUE(writer.files[1].encrypted);
+    EXPECT_FALSE(writer.files[2].encrypted);
+    EXPECT_TRUE(writer.files[2].unreadable.empty());
+    // Only the encrypted stream is reported.
+    EXPECT_EQ(writer.problems.size(), 1u);
+}
+
 TEST(NtfsWriter, EncryptedFilesSaySo)
 {
     NtfsVolume v(RecordBuilder().nonResident({0x11, 1, 5, 0}, 100, std::nullopt, recovery::kAttrFlagEncrypted).done());
